The page that the binding tests save, load and compare has a plain spin box but no up-down, so nothing there checks an up-down as one value among others. Please cover up-downs on that page: saved with the rest, loaded and shown in their edits, left out of the file when the form calls for it, kept when the file has no value, held to their range, and untouched when a bad value stops the read before them. Also cover spin edits, which save the nearer bound for a typed number outside the range. Tests only; existing checks stay.

The fixture TPage is what these tests use as a settings page. Its only numeric stepper is updown, a QSpinBox, and Fill sets it to -5 directly. The kit's own stepper, TUpDown, has no member in the fixture. It is a different kind of control: the number lives in a QLineEdit beside it, typing is free, and the position is what a data file takes from it.

The gap matters because the binding header gives the up-down two forms. Position always writes the position, while PositionText leaves the value out when the edit is empty. The table in the fixture goes from the Period rows straight to Clock, so no PositionText row stands next to other values in a document. The comment that opens the last test in the file speaks of a position staying in its range. That test probably works on a small page of its own, so it says little about what the neighbouring rows do.

I therefore want three up-downs in the fixture itself. netAddress, with a range of 1 to 255, uses Position, and timeout, with a range of 0 to 100, uses PositionText; both are attributes of one Interface element. answerDelay, with a range of -10 to 10, uses PositionText as the text of its own element. This gives a group where one attribute can disappear while the other stays, and a value element that can disappear as a whole.

The alternative is a second, smaller page only for up-downs. That would leave the existing comparisons as blind as they are now. With the controls in TPage, the exact text comparison and the row-by-row comparisons pick them up without new machinery. The cost is that the expected document has to grow, and I accept that because the exact text is the strongest check here.

The rows belong before Clock, not after it. Clock is the last row of the table, and a row placed before it can show both that a good value lets the read go on and that a bad one stops it. A test can then look at the clock control and see whether the read got past the up-downs.

Take the filled page as the first example. Today the expected text has the Period element with Start 15.04.2000 and Line 750, and the next line is the Clock element with 08:05:03. With positions 17, 40 and -3 set in Fill, an Interface element with NetAddress 17 and Timeout 40 stands between them, followed by an AnswerDelay element holding -3. The negative value is deliberate, since it shows the sign surviving both directions.

The second example is the same page with all three edits cleared. The present lines have no such state to save. In the new test the Interface element carries only NetAddress 17, because Position falls back to the last valid position, and AnswerDelay does not appear at all. Loading that file into a page that shows 99, 55 and 8 must give 17, 55 and 8: the written position arrives, and the two values missing from the file leave their controls alone.

After a load I compare the text of the edits instead of calling Position. The text is what the engineer reads, and Position is computed from the edit with a fallback to the stored number, so a position could be right while the edit shows something stale. One helper on the fixture that returns the three texts in table order keeps those assertions short. A second helper that parses a text and reads it through the bindings avoids repeating the document setup.

Missing values need several shapes. An empty root, an Interface element without attributes, and one that carries only Timeout are distinct paths in the policy that the header describes. The rows use the default TMissing::Keep, so in each case whatever the file does not give must stay as Fill left it. With Timeout 41 alone, for instance, the edits must show 17, 41 and -3.

Values outside the range are not errors. A file with NetAddress 300, Timeout -1 and AnswerDelay 11 must load as 255, 0 and 10, and the clock after them must be read. Using both bounds over three different ranges also shows that each control is held to its own limits and not to a neighbour's.

A text that is no number is an error, and the reader promises to keep what it set before that point. With NetAddress 20 and Timeout 4x, the group is half read: 20 is shown, 40 and -3 stay, and the clock keeps 08:05:03. An AnswerDelay of 1.5 stops one row later, so both attributes are already in. An empty NetAddress stops at the first of the three, because an empty text does not convert to a position.

Spin edits deserve their own case because SetHoldsRange changes what an invalid text means. On a range of 1 to 255 a typed 0 must be saved as 1 and a typed 300 as 255, while 1x is still no number and gives the last valid position. I set the position to 9 before each typed text, so that the expected fallback does not depend on whether an earlier out-of-range number was remembered.

The existing test for value elements without text has to move along as well. Its fillOther lambda gives a page values that differ from the saved ones, and its row comparisons tell loaded rows from untouched rows only where the two differ. If the up-downs kept their Fill positions there, their rows would match either way and prove nothing. Setting 99, 55 and 8 makes them count.

I leave AnswerDelay out of that test's list of emptied elements. The header says that only a text form takes an empty text, and PositionText is probably not meant as one, but its name leaves room for doubt, and I would have to check the reader before pinning that down. No program code changes, the existing assertions stay with the expected document extended, and every new expectation follows from the documented behaviour of the bindings and of TUpDown.

@@ -28,6 +28,7 @@
     QCheckBox* flag;
     TBitEditComboBox* mask;
     QSpinBox* updown;
+    TUpDown *netAddress, *timeout, *answerDelay;
     QDateEdit* date;
     QTimeEdit *clock, *start;
     std::vector<std::string> hooked;
@@ -59,6 +60,14 @@
         clock = Add<QTimeEdit>("Clock");
         clock->setDisplayFormat("hh:mm:ss");
         start = Add<QTimeEdit>("Start");
+        const auto addUpDown = [this](const char* edit, const char* name, int min, int max) {
+            auto* u = new TUpDown(Add<QLineEdit>(edit), min, max, &page);
+            u->setObjectName(name);
+            return u;
+        };
+        netAddress = addUpDown("NetAddress", "UpDownNetAddress", 1, 255);
+        timeout = addUpDown("Timeout", "UpDownTimeout", 0, 100);
+        answerDelay = addUpDown("AnswerDelay", "UpDownAnswerDelay", -10, 10);
     }
     TBindingTable Table() {
         return {
@@ -77,6 +86,9 @@
             {"Period", "Start", TValueForm::Date, "Date"},
             {"Period", "Line", TValueForm::Minutes, "Start"},
             {"Period", "Secret", TValueForm::TextIn, "Password"},
+            {"Interface", "NetAddress", TValueForm::Position, "UpDownNetAddress"},
+            {"Interface", "Timeout", TValueForm::PositionText, "UpDownTimeout"},
+            {"AnswerDelay", "", TValueForm::PositionText, "UpDownAnswerDelay"},
             {"Clock", "", TValueForm::Time, "Clock"},
         };
     }
@@ -94,6 +106,21 @@
         date->setDate(QDate(2000, 4, 15));
         clock->setTime(QTime(8, 5, 3));
         start->setTime(QTime(12, 30, 45));
+        netAddress->SetPosition(17);
+        timeout->SetPosition(40);
+        answerDelay->SetPosition(-3);
+    }
+    // What the edits of the up-downs show, in table order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (const TUpDown* u : {netAddress, timeout, answerDelay})
+            texts.push_back(u->Associate()->text().toStdString());
+        return texts;
+    }
+    void Load(const std::string& file) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(file.c_str()));
+        ReadBindings(doc.child("R"), Table(), &page);
     }
 };
 
@@ -124,6 +151,8 @@
               "    <Weights V1=\"1.5\" V3=\"0.25\" />\n"
               "    <Sensors t2=\"2\" />\n"
               "    <Period Start=\"15.04.2000\" Line=\"750\" />\n"
+              "    <Interface NetAddress=\"17\" Timeout=\"40\" />\n"
+              "    <AnswerDelay>-3</AnswerDelay>\n"
               "    <Clock>08:05:03</Clock>\n"
               "</R>\n");
     // Empty text, no selection: value elements are left out, groups stay.
@@ -243,6 +272,9 @@
         p.mask->SetBitFlags(6);
         p.updown->setValue(12);
         p.clock->setTime(QTime(23, 0, 1));
+        p.netAddress->SetPosition(99);
+        p.timeout->SetPosition(55);
+        p.answerDelay->SetPosition(8);
     };
     for (const char* element : {"SerialNumber", "UnitOfMeasure", "Flag", "Mask", "TimeCorrection", "Clock"})
         for (bool selfClosing : {false, true})
@@ -281,6 +313,83 @@
         ReadBindings(doc.child("R"), p.Table(), &p.page, rule);
         EXPECT_EQ(p.weight1->text(), "");
         EXPECT_EQ(p.clock->time(), QTime(8, 5, 3));
+    }
+}
+
+// The up-downs go into the file and come back with the rest of the page. With
+// their edits empty, a Position is still written (the last valid one), a
+// PositionText is not, and the page that loads the file keeps its own.
+TEST(ControlBinding, UpDownsSaveAndLoadWithThePage)
+{
+    TPage a;
+    a.Fill();
+    TPage b;
+    b.Load(Written(a));
+    EXPECT_EQ(b.Shown(), (std::vector<std::string>{"17", "40", "-3"}));
+    EXPECT_EQ(Written(b), Written(a));
+
+    for (TUpDown* u : {a.netAddress, a.timeout, a.answerDelay}) u->Associate()->clear();
+    const std::string file = Written(a);
+    EXPECT_NE(file.find("<Interface NetAddress=\"17\" />"), std::string::npos);
+    EXPECT_EQ(file.find("AnswerDelay"), std::string::npos);
+    b.netAddress->SetPosition(99);
+    b.timeout->SetPosition(55);
+    b.answerDelay->SetPosition(8);
+    b.Load(file);
+    EXPECT_EQ(b.Shown(), (std::vector<std::string>{"17", "55", "8"}));
+}
+
+// A value the file lacks leaves its up-down alone, one outside the range is
+// held to the nearer bound, and one that is no number stops the read there.
+TEST(ControlBinding, UpDownsAmongOtherValues)
+{
+    const struct {
+        const char* values;              // what the file holds before the clock
+        std::vector<std::string> shown;  // the edits after the load
+        bool reads;                      // the read gets as far as the clock
+    } cases[] = {
+        {"", {"17", "40", "-3"}, true},
+        {"<Interface/>", {"17", "40", "-3"}, true},
+        {"<Interface Timeout=\"41\"/>", {"17", "41", "-3"}, true},
+        {"<AnswerDelay>4</AnswerDelay>", {"17", "40", "4"}, true},
+        {"<Interface NetAddress=\"300\" Timeout=\"-1\"/><AnswerDelay>11</AnswerDelay>", {"255", "0", "10"}, true},
+        {"<Interface NetAddress=\"\" Timeout=\"41\"/>", {"17", "40", "-3"}, false},
+        {"<Interface NetAddress=\"20\" Timeout=\"4x\"/><AnswerDelay>4</AnswerDelay>", {"20", "40", "-3"}, false},
+        {"<Interface NetAddress=\"20\" Timeout=\"41\"/><AnswerDelay>1.5</AnswerDelay>", {"20", "41", "-3"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const std::string file = "<R>" + std::string(c.values) + "<Clock>01:02:03</Clock></R>";
+        TPage p;
+        p.Fill();
+        if (c.reads) {
+            p.Load(file);
+        } else {
+            EXPECT_THROW(p.Load(file), EConvertError);
+        }
+        EXPECT_EQ(p.Shown(), c.shown);
+        EXPECT_EQ(p.clock->time(), c.reads ? QTime(1, 2, 3) : QTime(8, 5, 3));
+    }
+}
+
+// A spin edit saves the nearer bound for a typed number outside its range; a
+// text that is no number still gives the last valid position.
+TEST(ControlBinding, ASpinEditSavesTheNearerBound)
+{
+    TPage a;
+    a.Fill();
+    a.netAddress->SetHoldsRange(true);
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"0", "1"}, {"300", "255"}, {"1x", "9"}, {"12", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        a.netAddress->SetPosition(9);
+        a.netAddress->Associate()->setText(c.typed);
+        TPage b;
+        b.Load(Written(a));
+        EXPECT_EQ(b.Shown(), (std::vector<std::string>{c.saved, "40", "-3"}));
     }
 }
 
